The code that builds sprite pixels repeats its painting steps by hand. Colouring a freshly made mask is spelled out separately for the picture disc, the scaled glyph, the placeholder disc, and the fill and ring of a filled shape. Centring one surface on another is worked out twice, in two different ways. The null checks around these steps also differ from place to place. Please give the colouring of new masks and the centring one definition each, so that a later fix reaches these places together. The pictures produced today, the messages and the public interface must stay as they are.

The functions that build pixels share a small vocabulary: make a white mask, multiply it by a colour, and lay one surface over the middle of another. None of these combinations has a name at the moment. `MakePicture` creates a disc or an empty surface, checks it, and then tests `pic.background` a second time so that it can multiply the disc. `MakePlaceholder` does nearly the same with `PlaceholderColor(key.path)`. The `filledRing` branch of `Make` makes and multiplies twice more, once for the fill and once for the ring.

The cost is mostly that these copies do not agree on details. Both disc sites return early when the surface is null. The glyph from `ScaleArea` and the two `RoundedRect` results go straight into `Multiply` without a check. A reader cannot tell whether that difference is deliberate, and nothing in the code suggests that it is. The double test of `pic.background` is a symptom of the same thing: creating the disc and colouring it are one decision, but they are written as two.

Centring has the same problem. `MakePicture` computes its offset from the local values `w`, `h`, `gw` and `gh`, while `MakePlaceholder` computes it from `key.w`, `key.h` and the size of the text surface. Both mean half of the difference between destination and source. The surfaces already carry their sizes, so the offset can be taken from them and the callers need not repeat the arithmetic.

I want three small functions in an unnamed namespace. `Tinted` takes ownership of a surface, multiplies it when it exists, and returns it, so making and colouring become one expression. `BlendCentred` takes a destination and a source and derives the offset. `UnpackRgb` replaces the local `rgb` lambda, with an alpha that defaults to 1, because two of the lambda's three uses pass exactly that. File-local functions fit better than new private members here: none of them needs the state of `SpriteCache`, and members would mean touching the header for no gain.

I considered putting these next to `Multiply` and `BlendOver` in the raster code, since they are generic. That would widen a shared interface for the sake of one user, so I prefer to keep them local until something else needs them. I also considered a larger function that builds a complete coloured rounded rectangle from a key. It would serve only the fill and the ring, whereas `Tinted` works on discs, glyphs and rectangles alike.

Centring gives the same offsets as before. Take a 100 by 100 destination and a glyph scaled to 72 by 68. The present expression gives (100 - 72) / 2 = 14 and (100 - 68) / 2 = 16, and `BlendCentred` computes the same two numbers from the surfaces. Text taller than its box gives a negative difference, and since both forms are an `int` division by 2, truncation towards zero is unchanged. This relies on `Disc`, `NewSurface` and `ScaleArea` returning surfaces of exactly the requested size, which their declarations imply.

The colours are equally unaffected. For a key with `rgb` 0x336699 and `fillAlpha` 51, the lambda gives 0.2, 0.4, 0.6 and an alpha of 0.2, and `UnpackRgb` evaluates the same shifts, masks and divisions by 255.0f. The ring still gets alpha 1, now through the default argument. The last tint in `Make` keeps its condition, so a white key still skips the multiplication altogether. I keep the direct `Multiply` there, because at that point the surface is a finished picture and has already been checked.

Null surfaces need some care, because `BlendCentred` reads the size of its source. If `ScaleArea` fails, the present glyph code hands null to `Multiply` and `BlendOver`, and the present placeholder code dereferences the text pointer to work out the offset. With the new function a null source leaves the destination as it is, so a failed scale leaves the bare disc or an empty surface. `Tinted` passes null through, which means the two disc sites can keep their early return directly after creation. In the `filledRing` branch the final `BlendOver` stays as it is, at (0, 0), because both rectangles have the same size. Whether that function accepts null still has to be checked, but this refactoring does not depend on it.

I leave the `key.stroke > 0` choice after that branch alone, since it selects a shape and has nothing to do with colouring or centring. The order of operations also stays: fill, then ring, then blend, and the glyph is scaled before it is tinted. Tinting before scaling could round differently, so that order should not move.

`Make` is public and returns pixels without needing a renderer for its own work, so it is the right place for tests. A useful one compares the pixels for a filled ring with different `rgb`, `ringRgb` and `fillAlpha` values, which would catch swapped colours. Another checks that a placeholder's letter sits in the middle of its disc, and a third does the same for a glyph on a background. All of them should hold both before and after this refactoring, which is exactly what it promises.

@@ -9,6 +9,28 @@
 #include "engine/render/Utf8.h"
 
 namespace ember {
+
+namespace {
+
+// 0xRRGGBB as a colour with the given alpha.
+Color UnpackRgb(uint32_t v, float a = 1) {
+    return {((v >> 16) & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f, (v & 0xFF) / 255.0f, a};
+}
+
+// Colours a surface that was just made; one that could not be made stays null.
+SurfacePtr Tinted(SurfacePtr s, Color c) {
+    if (s)
+        Multiply(s.get(), c);
+    return s;
+}
+
+// Blends src over the middle of dst; a null src leaves dst as it is.
+void BlendCentred(SDL_Surface* dst, SDL_Surface* src) {
+    if (src)
+        BlendOver(dst, src, (dst->w - src->w) / 2, (dst->h - src->h) / 2);
+}
+
+}  // namespace
 
 // Makes pictures at the exact pixel size asked for and keeps them under a byte budget. Get answers
 // from map_ or, on a miss, has Make build the pixels as a plain shape, a manifest picture or a
@@ -97,11 +119,9 @@
 // Returns null when the glyph cannot be rendered, which Make takes as the sign to fall back to a
 // placeholder.
 SurfacePtr SpriteCache::MakePicture(const Picture& pic, int w, int h) {
-    SurfacePtr out = pic.background ? Disc(w, h) : NewSurface(w, h);
+    SurfacePtr out = pic.background ? Tinted(Disc(w, h), *pic.background) : NewSurface(w, h);
     if (!out)
         return out;
-    if (pic.background)
-        Multiply(out.get(), *pic.background);
     auto it = emoji_.find(pic.emoji);
     if (it == emoji_.end()) {
         SurfacePtr glyph;
@@ -125,17 +145,15 @@
     float k = std::min(w * room / glyph->w, h * room / glyph->h);
     int gw = std::max(1, int(std::lround(glyph->w * k))),
         gh = std::max(1, int(std::lround(glyph->h * k)));
-    SurfacePtr scaled = ScaleArea(glyph, gw, gh);
-    Multiply(scaled.get(), pic.tint);
-    BlendOver(out.get(), scaled.get(), (w - gw) / 2, (h - gh) / 2);
+    SurfacePtr scaled = Tinted(ScaleArea(glyph, gw, gh), pic.tint);
+    BlendCentred(out.get(), scaled.get());
     return out;
 }
 
 SurfacePtr SpriteCache::MakePlaceholder(const SpriteKey& key) {
-    SurfacePtr out = Disc(key.w, key.h);
+    SurfacePtr out = Tinted(Disc(key.w, key.h), PlaceholderColor(key.path));
     if (!out)
         return out;
-    Multiply(out.get(), PlaceholderColor(key.path));
     // The placeholder letter, or the last part of the path ("Card/1234" -> "1234").
     std::string label = key.placeholder;
     if (label.empty())
@@ -149,24 +167,20 @@
     if (SurfacePtr text = layout_.Render(label, style)) {
         if (text->w > key.w)
             text = ScaleArea(text.get(), key.w, std::max(1, text->h * key.w / text->w));
-        BlendOver(out.get(), text.get(), (key.w - text->w) / 2, (key.h - text->h) / 2);
+        BlendCentred(out.get(), text.get());
     }
     return out;
 }
 
 SurfacePtr SpriteCache::Make(const SpriteKey& key) {
     SurfacePtr s;
-    auto rgb = [](uint32_t v, float a) {
-        return Color{((v >> 16) & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f, (v & 0xFF) / 255.0f,
-                     a};
-    };
     // Returns early, so radial is ignored here and rgb tints only the fill. The ring is blended
     // over the fill at full alpha, while the fill's own alpha is already in the pixels.
     if (key.path.empty() && key.filledRing) {
-        s = RoundedRect(key.w, key.h, float(key.radius));
-        Multiply(s.get(), rgb(key.rgb, key.fillAlpha / 255.0f));
-        SurfacePtr ring = RoundedRect(key.w, key.h, float(key.radius), float(key.stroke));
-        Multiply(ring.get(), rgb(key.ringRgb, 1));
+        s = Tinted(RoundedRect(key.w, key.h, float(key.radius)),
+                   UnpackRgb(key.rgb, key.fillAlpha / 255.0f));
+        SurfacePtr ring = Tinted(RoundedRect(key.w, key.h, float(key.radius), float(key.stroke)),
+                                 UnpackRgb(key.ringRgb));
         BlendOver(s.get(), ring.get(), 0, 0);
         return s;
     }
@@ -191,7 +205,7 @@
     // The colour is part of the picture: the software renderer blends untinted pictures much
     // faster.
     if (s && key.rgb != 0xFFFFFF)
-        Multiply(s.get(), rgb(key.rgb, 1));
+        Multiply(s.get(), UnpackRgb(key.rgb));
     return s;
 }
 
